When one entry of the configuration file list has a field of the wrong type, the whole list fails to read. The error says what was wrong with the value, but not which entry it was in. In a long list, that leaves nobody able to tell which file's record is at fault. The error for a bad entry should give its position in the list, counted from one, and its id and file name where those are usable. The list should still fail as a whole, and a "data" value that is not a list should keep its present error text.

UserConfigFileListResponse::fromJson hands the whole "data" array to optRecordList, which calls UserConfigFile::fromJson for each element and lets the first RecordReadError pass through. That error comes from a reader that knows only the key and the value it was given. The loop inside optRecordList goes over the elements without keeping an index, so the element's position never reaches the text. So the reply fails with a reason that could belong to any entry.

The comment at the top of the file says that one entry with a wrongly typed field fails the whole list. I keep that rule, because skipping a bad entry would silently hide a file from the user. But if a single record can make the whole list unreadable, the error should at least identify that record. The position alone helps someone who has the raw reply. The id and fileName help someone who has only the error text.

The obvious place for the index is optRecordList itself. However, that template lives in the shared record_json header, and other record types probably use it too, so a change there would alter their error texts as well. It also knows nothing about id or fileName. Writing my own loop in this file would avoid that, but it would have to repeat the handling of absent, null and non-list values, including the exact "expected List" text. I prefer to keep the optRecordList call as it is and do extra work only after it has failed.

So fromJson catches RecordReadError around that call and asks a helper, throwForBadEntry, to find the culprit. The helper walks the array in the same order and uses tryRead, which already returns the reason as a QString. The first entry that fails there is the same one that stopped optRecordList, because reading an entry depends only on its JSON. The cost is a second read of the entries up to the bad one, and only for a reply that is being rejected anyway. A good reply goes through the same call as before.

Take a "data" with two entries, where the second is {"id": 12, "fileName": "b.cfg", "userId": "x"}. Today the error carries only the reason from optInt, which probably reads "userId": expected int, got String, in the same shape that optRecordList uses. With the change, that reason is preceded by "data", entry 2 of 2: and followed by (id 12, fileName "b.cfg"). If "data" is an object instead, the text today is "data": expected List, got Map. It stays exactly so, because the helper returns without throwing when there is no array, and the bare throw passes the first error on.

The description of the entry must not fail for the same reason as the entry itself. If id is the wrongly typed field, calling optInt on it again would throw a second error without the position. I therefore look the two fields up with present and check their JSON type directly, leaving out whichever is unusable. An element that is not an object, such as the number 7, has no fields to look up, so its error gets the position and the reason but no parentheses. The id is written with dump, which gives the integer as the server sent it, without a conversion to qint64.

The order of the parts matters because the file name is free text from the server. RecordReadError::text() rebuilds the string from what(), which ends at the first NUL character, and a JSON string may contain an escaped NUL. With the name at the end, such a character can cut off only the tail of the message, while the position and the reason survive. The name is only ever passed as an argument to arg, never as part of the text that arg is called on, and the finished label is then joined by concatenation, so a percent sign in it is never taken for a placeholder.

The exception type stays RecordReadError, so a caller that catches it, or goes through tryRead, works as before and only sees a longer text. The original reason stays inside it unaltered, which suits any check that searches for that part. A check that compares the complete text for a bad entry would notice the difference, and that difference is the purpose of the change. The comment at the top of the file should mention the new detail, since it already describes how the list fails.

A test should read a list whose second entry has a wrongly typed userId and expect the position, the id, the file name and the original reason in the text. Another should make id itself the bad field and expect the file name without an id. A third should use an element that is not an object. I would also pin the unchanged text for a "data" that is not a list, and the empty list for an absent or null "data".

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the records of the configuration file list. Fields go through the strict
  * readers of record_json, except the creation time, which accepts two forms and never fails the
- * read. One entry with another field of the wrong type therefore fails the whole list.
+ * read. One entry with another field of the wrong type therefore fails the whole list; the error
+ * text then gives the place of that entry, and its id and file name where they are usable.
  */
 #include "core/api/models/user_config_file.h"
 
 #include "core/api/models/record_json.h"
 
+#include <QStringList>
 #include <limits>
 
 using namespace record_json;
@@ -31,6 +33,41 @@
   // "1700000000000" gives that number; "12.5" and an empty text leave ok false.
   const qint64 ms = QString::fromStdString(value->get<std::string>()).toLongLong(&ok);
   return ok ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// " (id 12, fileName "b.cfg")" for the end of an error text. The entry is one that failed to read, so the types are
+// checked here instead of by the strict readers: a field that is absent or of the wrong type is left out, and with
+// neither field the text is empty.
+QString entryLabel(const Json& entry) {
+  if (!entry.is_object()) return QString();
+  QStringList parts;
+  const Json* id = present(entry, "id");
+  if (id && id->is_number_integer()) {
+    parts.append(QStringLiteral("id %1").arg(QString::fromStdString(id->dump())));
+  }
+  const Json* fileName = present(entry, "fileName");
+  if (fileName && fileName->is_string()) {
+    parts.append(QStringLiteral("fileName \"%1\"").arg(QString::fromStdString(fileName->get<std::string>())));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Throws the error of the first entry of "data" that fails to read, with its place counted from 1. Returns when
+// "data" is no list, as the failure then concerns no entry.
+void throwForBadEntry(const Json& reply) {
+  const Json* list = present(reply, "data");
+  if (!list || !list->is_array()) return;
+  qsizetype place = 0;
+  for (const Json& entry : *list) {
+    ++place;
+    QString reason;
+    if (tryRead<UserConfigFile>(entry, &reason)) continue;
+    // The label goes last: a NUL in a file name ends the text of a RecordReadError early.
+    const QString where =
+        QStringLiteral("\"data\", entry %1 of %2: ").arg(place).arg(static_cast<qsizetype>(list->size()));
+    throw RecordReadError(where + reason + entryLabel(entry));
+  }
 }
 }  // namespace
 
@@ -75,7 +112,13 @@
   requireObject(json, QStringLiteral("UserConfigFileListResponse"));
   UserConfigFileListResponse r;
   // An absent or null "data" reads as an empty list, while a "data" that is no list fails.
-  r.data = optRecordList<UserConfigFile>(json, "data").value_or(QList<UserConfigFile>());
+  try {
+    r.data = optRecordList<UserConfigFile>(json, "data").value_or(QList<UserConfigFile>());
+  } catch (const RecordReadError&) {
+    // The entries are read a second time only here, to find the one that failed.
+    throwForBadEntry(json);
+    throw;
+  }
   optInt(json, "code");
   optString(json, "msg");
   return r;
